The malformed-record tests don't pin what they claim. The length-checked FieldValueAt is never exercised on a bad record, and the truncated UpdateFieldData case accepts an unrelated refusal. Both should be shown to raise the invalid content error, so that a missing bounds check there gets noticed.

In the malformed-record loop, CheckRecord and FieldValueAt share one try block. CheckRecord is expected to throw for each record, so control goes straight to the handler and FieldValueAt on the next line never runs. It could only run if CheckRecord wrongly returned, and then an invalid content error from FieldValueAt would satisfy the handler and hide that. The loop therefore says nothing about the bounds checks in the FieldValueAt overload that takes a length. The truncated case of UpdateFieldData has a milder form of the same weakness. EXPECT_THROW asks only for EStoreException, and ETableDataException, which the in-place refusal raises, derives from that class.

I give FieldValueAt its own try block after the one for CheckRecord, with the same check of the message against kInvalidContent. Swapping the two calls would only make CheckRecord the unreachable one. Each FAIL message now names its operation, so a failure shows which of the two accepted the record. For UpdateFieldData I catch the exception and compare its message, because EXPECT_THROW checks the type alone.

The empty record needs care. It is passed as a null pointer with size 0, which CheckRecord must refuse, whereas FieldValueAt is declared to answer nullptr when there is no record. That case therefore has to leave the iteration after the CheckRecord part, which keeps the distinction the present null test makes. For the other records, FieldValueAt is asked for v. Its contract requires that value and every one before it to end within the record, so a cut in any of them should raise invalid content. The exact-size copy stays useful, since ASan can now also see a read past the end by FieldValueAt.

For a non-empty malformed record, the present loop checks one exception, from CheckRecord, while the new loop checks one from each operation. For the bytes 02 61 62 05, the final 05 announces five bytes and none follow. Today an exception reading "In-place call of TTableSchema.UpdateFieldData" would satisfy that check, whereas with the new lines only the kInvalidContent text passes.

@@ -275,8 +275,16 @@
     const uint8_t* data = exact.empty() ? nullptr : exact.data();
     try {
       schema.CheckRecord(data, static_cast<uint32_t>(exact.size()));
-      if (data != nullptr) schema.FieldValueAt(data, static_cast<uint32_t>(exact.size()), schema.FindField("v"));
-      FAIL() << "accepted " << Hex(record);
+      FAIL() << "CheckRecord accepted " << Hex(record);
+    } catch (const EStoreException& e) {
+      EXPECT_STREQ(e.what(), kInvalidContent) << Hex(record);
+    }
+    // FieldValueAt answers null for a missing record, so the empty case ends here.
+    if (data == nullptr) continue;
+    // In a block of its own, since the exception from CheckRecord would keep it from running.
+    try {
+      schema.FieldValueAt(data, static_cast<uint32_t>(exact.size()), schema.FindField("v"));
+      FAIL() << "FieldValueAt accepted " << Hex(record);
     } catch (const EStoreException& e) {
       EXPECT_STREQ(e.what(), kInvalidContent) << Hex(record);
     }
@@ -338,7 +346,13 @@
   // A truncated record is refused, not read past its end.
   const std::string cut = Bytes({0x02, 0x61, 0x62, 0x05});
   TValueBytes result;
-  EXPECT_THROW(schema->UpdateFieldData(Ptr(cut), Len(cut), 2, result, Bytes({0x00})), EStoreException);
+  try {
+    schema->UpdateFieldData(Ptr(cut), Len(cut), 2, result, Bytes({0x00}));
+    FAIL() << "accepted " << Hex(cut);
+  } catch (const EStoreException& e) {
+    // The in-place refusal is an EStoreException too, so only the message tells the two apart.
+    EXPECT_STREQ(e.what(), kInvalidContent);
+  }
 }
 
 TEST(SchemaRecord, FixedFieldAfterAVariableOneIsAnAssertionFailure) {
